The journal finder's constructor, endOf and messageAt are harder to check than they need to be: an offset runs past the end of the line, and positions are counted back from the list's size. Simplify that arithmetic so it reads directly, with identical search results.

In the constructor, `at` accumulates across the three fields and can run beyond `fields`, so every slice needs `qMin` and a three-line comment to justify it. In `endOf`, `m` is turned into an index `k`, and the bounds test is then made on `k + 1`. `messageAt` subtracts a distance from `starts.cbegin()` from `starts.size()`, and its comment needs a worked example. None of this is wrong, but an off-by-one slip here would be hard to spot.

In the constructor I let `fields` itself shrink: after each field it becomes what follows the "|". The bound stays, but it now concerns only the current remainder. Take fields of `123|Ann`, 7 bytes with no message. Today `at` goes 0, 4, 8, and the third slice is clamped to 7, so it is empty. With the shrinking view, the remainder is `Ann` after the first field and empty after the second, because `qMin(4, 3)` is 3. Both ways append `123`, `Ann` and an empty field, each followed by a zero byte.

For `endOf`, `k + 1 < starts.size()` is the same condition as `m > 0`, and `starts.at(k + 1)` is the start of message `m - 1`, which `startOf` gives. In `messageAt`, the distance from `after` to `starts.cend()` is already the result. With starts {0, 30, 70}, position 40 gives 3 - 2 = 1 today and `cend() - after` = 1 afterwards. For message 1, `endOf` gives 70 both ways, and for message 0 it gives `text.size()` both ways.

I considered one shared helper for converting between message numbers and indexes, but it would only move the subtraction elsewhere, whereas these forms need no `starts.size()` of their own. Signatures stay as they are, so the header is untouched. A test should pin down a line with fewer than three fields, a hit in the oldest message, whose text ends the copy, and a hit exactly at a message's start, where `upper_bound` must step past that start.

@@ -27,13 +27,13 @@
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         starts.append(text.size());
         // The phone, the name and the message: the first three fields after the time.
-        const QByteArrayView fields = entries.fieldsOf(i);
-        for (qsizetype at = 0, f = 0; f < 3; ++f) {
-            // appendUnescaped gives where the field stopped, at its '|' or the end; +1 steps past
-            // it, and qMin keeps the slice in range when a line has fewer than three fields, which
-            // then read as empty.
-            at += Format::appendUnescaped(text, fields.sliced(qMin(at, fields.size()))) + 1;
+        QByteArrayView fields = entries.fieldsOf(i);
+        for (int f = 0; f < 3; ++f) {
+            const qsizetype end = Format::appendUnescaped(text, fields);
             text += '\0';
+            // On past the field's '|'; after the last field nothing is left, and the fields that
+            // a short line lacks read as empty.
+            fields = fields.sliced(qMin(end + 1, fields.size()));
         }
     }
     text.squeeze();
@@ -57,16 +57,15 @@
 
 qsizetype JournalFinder::endOf(qsizetype m) const
 {
-    const qsizetype k = starts.size() - 1 - m;
-    return k + 1 < starts.size() ? starts.at(k + 1) : text.size();
+    // The next older message follows in the copy; the oldest, message 0, ends it.
+    return m > 0 ? startOf(m - 1) : text.size();
 }
 
 qsizetype JournalFinder::messageAt(qsizetype at) const
 {
     const auto after = std::upper_bound(starts.cbegin(), starts.cend(), at);
-    // With starts {0, 30, 70} and `at` 40, upper_bound points at index 2, so the message is 3 - 2
-    // = 1.
-    return starts.size() - (after - starts.cbegin());
+    // The starts past `at` are the older messages', and a message's number is how many are older.
+    return starts.cend() - after;
 }
 
 qsizetype JournalFinder::rowOf(qsizetype m) const
